The CDC-ACM link tests read device replies almost entirely in frames of 4096 bytes. The shared fixture fixes that size, and one separate test reads a single file in frames of the largest size. A mistake in joining or stopping a reply that only shows at another frame size could therefore pass unnoticed. Please run the reading of files around the frame boundaries, the reading of a long folder listing and the cancelling of a long read with small, usual and largest reply frames. The existing fixture-based tests should keep their present frame size and timeout.

The fixture `cdc_acm_connection_test` builds its link with a default member initializer that passes five seconds and the literal 4096. A test that uses the fixture cannot ask for another reply frame size, because the number sits inside the declaration of `sim`. The size is already a constructor argument of `sim::cdc_acm_sim_link`, so the restriction comes from the fixture and not from the simulator.

The one place in these lines that gets round this is `reply_frames_of_the_largest_size_are_read`. It builds its own `recording_engine_port` and its own link with `message_frame::max_payload`, stores a file and reads it through a local stream. It repeats the fixture's setup just to change one number, and it checks one length only, `3 * message_frame::max_payload + 7`. That is 196612 bytes, which means three full frames and a last frame of 7 bytes.

The lengths where a receiver most easily goes wrong are the ones next to a frame boundary: one byte short, exactly full, one byte over, and an exact multiple. At the largest size, the present test touches none of them. Frames much smaller than 4096 bytes do not occur in it either, although they make the host acknowledge and join far more often for the same amount of data.

I want the frame size to be an option of the fixture with 4096 as its default. A constructor with a defaulted argument does that: the tests declared with `TEST_F` still default-construct the fixture and get five seconds and 4096 bytes, as they do today. The comment about the timeout and the size moves to the constructor. I also reword it, because the five seconds bound the link's waits for device bytes and are not a property of the device.

On top of that I put a small derived fixture that takes its size from a GoogleTest parameter. `GetParam()` is static and the parameter is set before the test object is created, so it can safely be passed to the base constructor. The `read` helper, the engine recorder and the simulated device are inherited, so the parameterised tests read like their neighbours.

The alternative is to loop over sizes inside a test and build a local link in each round, as the largest-size test does once. That would repeat the engine and link setup in every such test, and the `read` helper would not be usable, since it works on the fixture's own `sim`. With parameters, each size also becomes a test of its own, so a failure carries the size in its name and one size can be run alone.

I choose three sizes: 64, 4096 and `message_frame::max_payload`, which is 65535. The first is far below the usual size and forces many acknowledgements, the second keeps the cases that exist today, and the third is the most that the 16-bit length field can express. I avoid a frame of one byte, because it would add many round trips without exercising a new kind of boundary.

The file test then derives its lengths from the frame size: 0, one byte less than a frame, one frame, one byte more, two frames, and three frames plus 7 bytes. For 64 these are 0, 63, 64, 65, 128 and 199 bytes, and the last one arrives as three frames of 64 bytes and one of 7. For 65535 the last length is 196612, so the check that exists now is kept, and 65534, 65535, 65536 and 131070 join it. Each round seeds `pattern` with its length, so the content of an earlier round cannot pass for the current one.

A listing deserves its own case, because its reply is parsed after it has been joined. A lost or repeated frame would show there as a parse failure or a wrong entry, where a file read would show wrong bytes. Forty files named `F10.TXT` to `F49.TXT` have 280 bytes of names alone, so with 64-byte frames the reply must take several frames. Each file is as long as its number, which lets the test compare both names and sizes. Entries are ordered by name and all the numbers have two digits, so the expected order is simply the order of creation.

The cancel test currently expects exactly `pattern(100000).substr(0, 4096)` in the stream. What it really pins down is that the read stops after the first reply frame, and 4096 is only the value this has in the fixture. With the parameter it expects 64 bytes at the smallest size, 4096 at the usual one and 65535 at the largest. The file of 100000 bytes is longer than each of them, so a further frame is always due when the cancel request takes effect. The checks on the later full read and on the single cancel frame stay, and they now apply at each size.

Two test names change as a result. The largest-size test gives way to the parameterised file test, and the cancel test keeps its own name but moves to the suite of the derived fixture. Any test filter that selects them by their old suite would need adjusting, which probably affects nobody, but it should be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro. This is probably the case in a C++17 project, and it should be confirmed as well.

No production code is involved, and I expect these cases to hold for the link as it stands. Acknowledging and joining are described for any `more_data` frame, whatever its length, and the framing is documented to wait for the host after each one. The cost in time should be small: the longest read at 64 bytes is the 100000-byte file, which takes 1563 frames, and at 65535 bytes no read needs more than four.

@@ -73,6 +73,13 @@
 
 class cdc_acm_connection_test : public testing::Test {
 protected:
+    // The link waits at most five seconds for device bytes; the simulated device sends its replies
+    // in frames of reply_payload bytes, 4096 unless a derived fixture asks for another size.
+    explicit cdc_acm_connection_test(std::size_t reply_payload = 4096)
+        : sim(engine, std::chrono::seconds(5), reply_payload)
+    {
+    }
+
     // The helpers copy the path into a local string before passing it to the link; read gathers
     // the whole file into one string.
     std::string read(std::string path)
@@ -93,9 +100,14 @@
     }
 
     recording_engine_port engine;
-    // The simulated device is given a five-second timeout and sends its replies in frames of 4096
-    // bytes.
-    sim::cdc_acm_sim_link sim{engine, std::chrono::seconds(5), 4096};
+    sim::cdc_acm_sim_link sim;
+};
+
+// The same link with the size of the device's reply frames as the test's parameter.
+class cdc_acm_connection_reply_frames : public cdc_acm_connection_test,
+                                        public testing::WithParamInterface<std::size_t> {
+protected:
+    cdc_acm_connection_reply_frames() : cdc_acm_connection_test(GetParam()) {}
 };
 
 TEST_F(cdc_acm_connection_test, describes_itself)
@@ -147,6 +159,25 @@
     EXPECT_FALSE(sim.link->remove(file));
     EXPECT_THROW(read(file), kelvo::no_such_file_or_directory);
     EXPECT_TRUE(sim.device.is_directory("/U/0/NEW"));
+}
+
+TEST_P(cdc_acm_connection_reply_frames, a_long_listing_is_read)
+{
+    // The forty names alone take 280 bytes, so the listing needs several of the smallest frames
+    // and must be joined before it is parsed. Each file is as long as its number.
+    std::vector<std::string> expected;
+    for (int i = 10; i < 50; ++i) {
+        std::string const name = "F" + std::to_string(i) + ".TXT";
+        sim.device.put_file("/U/0/" + name, std::string(std::size_t(i), 'x'));
+        expected.push_back(name + ":" + std::to_string(i));
+    }
+    kelvo::entries listed;
+    std::string path = "/U/0";
+    ASSERT_TRUE(sim.link->fetch(path, listed));
+    std::vector<std::string> names;
+    for (auto const& e : listed)
+        names.push_back(e.name() + ":" + std::to_string(e.size()));
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(cdc_acm_connection_test, records_are_merged)
@@ -268,18 +299,17 @@
     }
 }
 
-TEST(cdc_acm_connection_limits, reply_frames_of_the_largest_size_are_read)
-{
-    recording_engine_port engine;
-    sim::cdc_acm_sim_link sim(engine, std::chrono::seconds(5), message_frame::max_payload);
-    // Three full reply frames and 7 bytes more, so the read must join frames of the largest size
-    // with a short last one.
-    std::string const content = pattern(3 * message_frame::max_payload + 7);
-    sim.device.put_file("/BIG.BIN", content);
-    std::stringstream out;
-    std::string path = "/BIG.BIN";
-    sim.link->read(path, out);
-    EXPECT_EQ(out.str(), content);
+TEST_P(cdc_acm_connection_reply_frames, files_around_the_frame_size_are_read)
+{
+    // An empty file, the lengths around one full reply frame, exactly two full frames, and three
+    // full frames that must be joined with a short last one.
+    std::size_t const frame = GetParam();
+    for (std::size_t size : {std::size_t(0), frame - 1, frame, frame + 1, 2 * frame, 3 * frame + 7}) {
+        SCOPED_TRACE(size);
+        std::string const content = pattern(size, unsigned(size));
+        sim.device.put_file("/BIG.BIN", content);
+        EXPECT_EQ(read("/BIG.BIN"), content);
+    }
 }
 
 TEST_F(cdc_acm_connection_test, notifications_arrive_when_idle_and_during_transfers)
@@ -358,7 +388,7 @@
     EXPECT_EQ(read("/A.TXT"), "hello");
 }
 
-TEST_F(cdc_acm_connection_test, cancel_during_a_long_read_sends_the_cancel_frame)
+TEST_P(cdc_acm_connection_reply_frames, cancel_during_a_long_read_sends_the_cancel_frame)
 {
     sim.device.put_file("/R.BIN", pattern(100000));
     sim.device.script(fault::delayed(std::chrono::milliseconds(200)));
@@ -370,9 +400,9 @@
     ASSERT_TRUE(sim.device.wait_for_received(1, test_limits::hang_limit));
     sim.link->cancel();
     EXPECT_THROW(reading.get(), kelvo::operation_canceled);
-    // The read stopped after the first 4096-byte reply frame, the fixture's frame size; one cancel
-    // frame was sent, and a later read still returns the whole file.
-    EXPECT_EQ(out.str(), pattern(100000).substr(0, 4096));
+    // The read stopped after the first reply frame, which is shorter than the file at every size;
+    // one cancel frame was sent, and a later read still returns the whole file.
+    EXPECT_EQ(out.str(), pattern(100000).substr(0, GetParam()));
     EXPECT_EQ(read("/R.BIN"), pattern(100000));
     EXPECT_EQ(sim.framing->cancelled(), 1u);
 }
@@ -459,4 +489,9 @@
     EXPECT_TRUE(log.contains("shutdown has been signaled"));
 }
 
+// Small frames, the size the other tests use, and the largest payload a frame can carry.
+INSTANTIATE_TEST_SUITE_P(sizes, cdc_acm_connection_reply_frames,
+                         testing::Values(std::size_t(64), std::size_t(4096), message_frame::max_payload),
+                         testing::PrintToStringParamName());
+
 }  // namespace
